When a check over the shipped command files fails, it should show everything that is wrong in one run. Today a dangling sameAs, a clashing shortcut or a name missing from the catalogue ends its check at the first offender. The sameAs failure does not even say which target is missing. A wrong menu order should show both complete sequences, and a wrong error count in the damage test should show the parser's complaints. What passes and what fails must stay as it is. This matters because one slip in the data files often breaks several entries.

These tests exist to catch a typo in the command files before a user meets a missing item or a dead shortcut. A failure is therefore read by someone who has just edited a data file and wants to know which entries to mend. I judge the present checks by how much of that they say in one run.

The parser check already aims at this. It joins all of the parser's errors into one message, and its comment says that a failure should list every complaint at once. The loop directly below it does not follow that rule. It calls QVERIFY2 for each command that has a sameAs, and QVERIFY2 returns from the test function as soon as one fails. Later dangling references stay unknown until the first is mended and the test runs again.

The message of that loop is also thin, because it is only e.name. Suppose BTN_Undo has the sameAs text MMNU_E_UNDO, while the command is spelled MMNU_E_Undo. The present check fails with BTN_Undo as its description, and the misspelled target does not appear. With the new lines the log says "BTN_Undo: sameAs names MMNU_E_UNDO, which is not a command", which points straight at the word to correct.

The shortcut check has a good message, since it names the keys and both claimants, but it too stops at the first clash. Suppose MMNU_F_Recent wrongly claims Ctrl+O after MMNU_F_Open, and two other main-menu items share a different key further down. Today the run reports "Ctrl+O: MMNU_F_Open and MMNU_F_Recent" and ends. Afterwards the same text appears for the first clash, and the second clash follows on its own line.

Collecting clashes raises a question that stopping early never had to answer, namely what happens to the owner map after a clash. I keep the first owner and skip the insert. If a third item claims Ctrl+O, it is then reported against MMNU_F_Open as well, so all the messages about one key share a fixed point. Overwriting the owner would chain the claimants together and make the log harder to read.

The comparison that ties Ctrl+O to MMNU_F_Open has to stay after the loop, because it guards against a filter that drops every item and leaves the map empty. The verdict on clashes comes just before it. When there is no clash, the map is filled exactly as it is now, so that comparison sees the same value.

The check of names used from code has the same weakness twice over. A missing entry of CommandName::all ends the function before the groups are looked at, and a missing group entry hides the rest of its group and every later group. Renaming a family of commands in the data file would surface one name for each run. I gather both kinds in one list and give the verdict once, after both loops.

The two kinds need different wording, because they state different requirements. A name in CommandName::all may be a command or something in the layout, whereas a name in a group must be a real command. CommandName::groups is an array of spans without names of their own, so I identify a group by its first entry. If MMNU_E_Cut lost its command but stayed in the layout, only the group message would appear, and it would mention MMNU_E_Undo as the start of that group. If it were gone from both places, it would be logged twice, and both lines would be correct.

For the menus, the comparison itself is right and I leave it in place. Its weakness is that QCOMPARE does not print the two lists in full. When an item has moved, one differing position says little about where it went. I log the expected sequence and the found sequence just before the comparison, and only when they differ. If MMNU_P_Search and MMNU_P_Using were swapped in the help menu, the two logged lines would show the swap at a glance, with separators still written as "-".

The damage test expects exactly three errors, and a mismatch there prints little more than two numbers. The parser's own texts are already in the errors list, so I log them when the count is not three. This has to happen before the first QCOMPARE in that function, because a wrong number of commands would otherwise end the test before anything is shown. The comparisons stay as they are, including the one that pins the count at three.

For the output I considered extending the existing pattern, a joined string given to QVERIFY2. It works for a few lines, but QVERIFY2 probably formats its description into a buffer of limited size, so a long list could be cut off, and a long list is exactly the case that matters here. One qWarning for each problem avoids that and gives each problem its own log line. The QVERIFY2 that follows then needs only a short fixed sentence about the kind of problem.

The parser check moves to the same form, so that the file has one way of reporting. I put the dangling sameAs messages into the same errors list and delay the verdict until both kinds are known. A malformed command line can then produce a second message about an item that refers to the lost command. I accept that, because it shows what the broken line affects. Two comments need to change with this: the one that explains the joining, and the one that describes the sameAs check as a separate later step.

Another option is to make each command its own data row, as the menu test does for menus, so that QTest reports every row by itself. That would suit the sameAs check, but a clash concerns two commands and needs the map that is built across the whole loop. It would also add a passing result for every command in the catalogue. Collecting within the function fits all of the checks and keeps the normal output short.

No verdict changes. Each collected condition is the exact negation of the one verified today, so a list is empty precisely when every individual check would have passed. On a clean catalogue nothing is logged. To confirm the reporting, it is enough to misspell two sameAs targets in a local copy of the command table and see that both are named in a single run.

@@ -8,7 +8,8 @@
 #include "workbench/CommandNames.h"
 
 // The command surface is data: these checks catch a typo in the files before a user sees a
-// missing item or a dead shortcut.
+// missing item or a dead shortcut. The checks over the shipped files gather all offenders and log
+// them before they fail, so one run shows everything there is to mend.
 class TestCommandCatalogue : public QObject
 {
     Q_OBJECT
@@ -22,22 +23,32 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Writes each problem to the test log as a warning of its own. A long list stays readable
+    // that way, and the check that follows needs only a short description. An empty list logs
+    // nothing.
+    static void logEach(const QStringList &problems)
+    {
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+    }
+
 private Q_SLOTS:
     // Parses the two shipped data files directly instead of going through builtin(), so every
-    // parser complaint is collected and shown. It then checks that each sameAs reference names a
-    // command of the same catalogue.
+    // parser complaint is collected and shown. Each sameAs reference must also name a command of
+    // the same catalogue; those that do not are shown together with the parser's complaints.
     void builtinFilesParseCleanly()
     {
         QStringList errors;
         const CommandCatalogue cat = CommandCatalogue::parse(resource(QStringLiteral(":/commands/commands.tsv")),
                                                              resource(QStringLiteral(":/commands/layout.txt")),
                                                              &errors);
-        // Joining the errors one per line makes a failure list every complaint at once, not just
-        // the first.
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        // The verdict waits until both kinds of problem are known. The message gives the missing
+        // target as well as the item, since the typo is usually in the target.
         for (const CommandEntry &e : cat.commands)
-            if (!e.sameAs.isEmpty())
-                QVERIFY2(cat.find(e.sameAs), qPrintable(e.name));
+            if (!e.sameAs.isEmpty() && !cat.find(e.sameAs))
+                errors << QStringLiteral("%1: sameAs names %2, which is not a command").arg(e.name, e.sameAs);
+        logEach(errors);
+        QVERIFY2(errors.isEmpty(), "the shipped command files have the problems logged above");
     }
 
     void ownedShortcutsAreUnique()
@@ -45,17 +56,23 @@
         const CommandCatalogue &cat = CommandCatalogue::builtin();
         // Only the main-menu items own their keys; the pop-up copies only show them.
         QHash<QString, QString> owner;
+        QStringList clashes;
         for (const CommandEntry &e : cat.commands) {
             // Skips items with no keys, items whose keys are only shown in the caption, and any
             // name without the MMNU_ prefix (pop-up and button items).
             if (e.shortcut.isEmpty() || e.shortcutShownOnly || !e.name.startsWith(QLatin1String("MMNU_")))
                 continue;
             // The message names both claimants, such as "Ctrl+O: MMNU_F_Open and <other>", so a
-            // clash can be found without a debugger.
-            QVERIFY2(!owner.contains(e.shortcut),
-                     qPrintable(e.shortcut + QStringLiteral(": ") + owner.value(e.shortcut) + QStringLiteral(" and ") + e.name));
+            // clash can be found without a debugger. The first owner stays in the map, so a third
+            // claimant is reported against the same item as the second.
+            if (owner.contains(e.shortcut)) {
+                clashes << QStringLiteral("%1: %2 and %3").arg(e.shortcut, owner.value(e.shortcut), e.name);
+                continue;
+            }
             owner.insert(e.shortcut, e.name);
         }
+        logEach(clashes);
+        QVERIFY2(clashes.isEmpty(), "main-menu items share the shortcuts logged above");
         // Anchors the loop to one known pair, so a filter that silently dropped every item cannot
         // pass with an empty map.
         QCOMPARE(owner.value(QStringLiteral("Ctrl+O")), QStringLiteral("MMNU_F_Open"));
@@ -91,6 +108,11 @@
             if (c.name == menu)
                 for (const LayoutItem &i : c.items)
                     found << (i.kind == LayoutItem::Separator ? QStringLiteral("-") : i.name);
+        // QCOMPARE does not print the whole lists, and a moved item is easiest to spot with both
+        // sequences one above the other.
+        if (found != items)
+            logEach({QStringLiteral("%1 should hold: %2").arg(menu, items.join(QLatin1Char(' '))),
+                     QStringLiteral("%1 holds: %2").arg(menu, found.join(QLatin1Char(' ')))});
         QCOMPARE(found, items);
     }
 
@@ -113,13 +135,20 @@
         }
         // A name from CommandName::all passes if it is a command, or if it names any container or
         // layout item.
+        QStringList missing;
         for (const QLatin1StringView name : CommandName::all)
-            QVERIFY2(cat.find(name) || known.contains(name), name.data());
+            if (!cat.find(name) && !known.contains(name))
+                missing << QStringLiteral("%1: neither a command nor in the layout").arg(name);
         // Names in a group must be real catalogue commands. Appearing only in the layout is not
-        // enough.
+        // enough. The groups carry no names of their own here, so the message identifies a group
+        // by its first entry.
         for (const std::span<const QLatin1StringView> group : CommandName::groups)
             for (const QLatin1StringView name : group)
-                QVERIFY2(cat.find(name), name.data());
+                if (!cat.find(name))
+                    missing << QStringLiteral("%1: not a command, but in the group that starts with %2")
+                                   .arg(name, group.front());
+        logEach(missing);
+        QVERIFY2(missing.isEmpty(), "code refers to the names logged above, which the files lack");
     }
     void parserToleratesDamage()
     {
@@ -130,6 +159,10 @@
         const CommandCatalogue cat = CommandCatalogue::parse(
             QStringLiteral("A\tCap\t\tHint\t3\td\t\nbroken line\n"),
             QStringLiteral("stray\nmenu M &M | hint\nA\nB\nend\nend\n"), &errors);
+        // A wrong count alone does not tell which complaint is extra or absent. The texts are
+        // logged ahead of the first check, because a failed check ends the function.
+        if (errors.size() != 3)
+            logEach(errors);
         QCOMPARE(cat.commands.size(), 1);
         QCOMPARE(cat.commands.first().tag, 3);
         QVERIFY(cat.commands.first().startsDisabled);
